The end-to-end alarm tests cover an armed alarm with one picked melody, with the window shown and minimised. Nothing checks that a typed time stays silent while the alarm is not armed, or that picking a second melody replaces the first, so an alarm that rings unasked or plays the wrong file would go unnoticed. The minimised case also accepts stray sound before the melody. Please cover both situations and hold every ringing alarm to the same strict checks on its start. Each ringing test should also report its onset.

The two existing tests follow the path where everything is set up as it should be: a melody is picked, a time is typed, the alarm is armed and the tone is expected. That shows the alarm can ring, but not that arming is what makes it ring. A program that ignored the on/off button and rang at whatever time stands in the alarm box would satisfy both tests.

The choice of melody has a similar gap. Each test picks one file, and a program that kept the first file it was given would look correct. A user who changes their mind opens the dialog again and expects the later choice to ring, so that deserves a case of its own.

The third weakness is in the minimised test. It finds the marker with `findMarker`, requires one start and measures the onset from `starts[0]`. It never calls `firstSound`, so it does not notice anything heard before the melody. The visible-window test does compare `*first` with `starts[0]`, which means the two tests hold the same event to different standards.

A concrete case shows the difference. Suppose a short noise plays 800 ms before the alarm's second and the marked tone then starts 200 ms into that second. The present minimised test sees one start and an onset of 200, which lies between 0 and 1000, so it passes. Under the shared check `*first` is a smaller frame than `starts[0]`, and the test fails with the message that something sounded before the melody.

I therefore want one description of a correct ring, used wherever a ring is expected. `expectRungOnce` in the fixture takes the recorder, the recording, the tone and the beginning of the second. The alternative is to copy the `firstSound` comparison into the minimised test, but with two more ringing cases coming there would be several copies that could drift apart again, as the present two already have.

Merging the checks needs care, because the two tests measure the onset from different frames. The visible-window test uses the first audible frame, while the minimised one uses the frame where the marker starts or would start. `findMarker` works from the marker's end, so when the first milliseconds of a sound are lost, `starts[0]` lies slightly before `*first`. Adopting either frame for both bounds would loosen one of the tests.

So I take the stricter frame for each bound. The lower bound uses `starts[0]` and the upper bound uses `*first`. If the marker's nominal start falls 3 ms before the second and the first audible frame 2 ms after it, the visible-window test passes today with an onset of 2, while the minimised test fails with -3. Under the shared check both fail, so neither test loses strictness. In practice the delay through the sound server should keep a normal onset well clear of zero.

The case for an unarmed alarm picks a tone, takes a second ahead, starts a recording and uses `form14::typeAlarm`, which only fills in the box. It reads the box back and confirms that the second has not begun yet, because a time typed too late would be silent for the wrong reason. The recording runs 1500 ms past the beginning of that second, and `sound::silent` must hold for all of it.

A silent recording is weak evidence by itself, since it could also come from a recorder that stopped early or a melody that cannot be played. `finish` may return less than the asked length, so I check that the time of the recording's end is at least 1000 ms after the second began. The test then arms the alarm for a later second and requires the same tone to ring. That gives it a positive control in the same program run, with the same file.

For the unarmed half and the armed half I prefer two separate recordings to one long one. The second alarm time is chosen only after the first has passed, and `secondAhead` gives a second two to three seconds ahead, so a single recording would need its end guessed in advance. A slow machine could push the ring beyond that guess. With two recorders, each length follows from the second it covers.

The case for a second pick writes two tones with different pitches and marker seeds, picks one after the other and arms the alarm. It does not need a separate search for the first tone. If the old melody rings, `findMarker` finds no start of the new one and the count of one fails. If the old melody sounds first and the new one follows, the comparison with `firstSound` fails.

Picking also becomes one fixture step. `armSoon` currently writes the file, picks it, computes the second, arms the alarm and hands back the typed text through a reference parameter. I split off `pickTone`, so that the new cases can pick without arming or pick twice, and `armSoon` simply returns the `AlarmSecond`, which already holds both the text and the beginning. `pickTone` also takes over the check that the melody box shows the chosen path, so the minimised test gains that check. It creates the parent folder, which lets the first test keep its file name with spaces in a folder with spaces.

The helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. Where the test body has more to do, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed dialog or a missing tone still ends the test at that point. The new cases end with `armAndExpectRing`, so that call needs no wrapper. Today a failure to write or pick inside `armSoon` is only an `EXPECT`, and the minimised test carries on to wait for a ring that cannot come. Stopping there gives a clearer failure.

What a reader of the results will notice is that the onset line and the `onset_ms` property now come from each test in which the alarm rings, not just from the visible-window test. The checks around the stop button stay in that test, since the other cases do not stop the melody. The new cases should pass with the program as it is: the first test has to click the on/off button to arm the alarm, which implies that it starts switched off. That a second pick replaces the first is probably how the dialog works, as the melody box shows the chosen path, but it should be confirmed by running the case.

@@ -1,5 +1,6 @@
 // The alarm as a user meets it: the melody picked in the real open-file dialog rings at the typed
-// second through a private PulseAudio server, and "Выключить сигнал" silences it.
+// second through a private PulseAudio server, and "Выключить сигнал" silences it. A time typed
+// without arming the alarm stays silent, and a second pick replaces the first melody.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,16 +44,50 @@
         window.emplace(*found);
     }
 
-    // Picks a marked tone as the melody; arms the alarm for a second two to three seconds
-    // ahead and returns when that second begins, on the steady clock.
-    Steady::time_point armSoon(const sound::Audio& tone, std::string& typed) {
-        const fs::path melody = files.path() / "мелодия.wav";
-        EXPECT_TRUE(sound::writeWav(melody, tone));
-        EXPECT_TRUE(form14::pickMelody(x, *window, melody)) << "the open-file dialog";
+    // Writes `tone` to `name`, a path inside the test's folder, and picks it as the melody.
+    void pickTone(const sound::Audio& tone, const std::string& name) {
+        const fs::path melody = files.path() / name;
+        fs::create_directories(melody.parent_path());
+        ASSERT_TRUE(sound::writeWav(melody, tone));
+        ASSERT_TRUE(form14::pickMelody(x, *window, melody)) << "the open-file dialog";
+        ASSERT_EQ(window->readLineEdit(form14::kMelodyBox.centre()), melody.string())
+            << "txtBrowse";
+    }
+
+    // Arms the alarm for a second two to three seconds ahead and returns that second.
+    form14::AlarmSecond armSoon() {
         const form14::AlarmSecond second = form14::secondAhead();
-        typed = second.text;
-        form14::arm(*window, typed);
-        return second.begins;
+        form14::arm(*window, second.text);
+        return second;
+    }
+
+    // Checks that `tone` rang once, within the second from `secondBegins` on, and that nothing
+    // sounded before it.
+    void expectRungOnce(const sound::Recorder& recorder, const sound::Audio& recorded,
+                        const sound::Audio& tone, Steady::time_point secondBegins) {
+        const auto starts = sound::findMarker(recorded, tone, kTolerance);
+        ASSERT_EQ(starts.size(), 1u) << "the melody must start once, its repeats ignored";
+        const auto first = sound::firstSound(recorded);
+        ASSERT_TRUE(first);
+        EXPECT_GE(*first, starts[0]) << "something sounded before the melody";
+        const double onset = millisecondsBetween(secondBegins, recorder.timeOf(*first));
+        std::cout << "alarm onset: " << onset << " ms after its second began\n";
+        RecordProperty("onset_ms", std::to_string(onset));
+        // The marker's start may lie a little before the first frame heard: take the earlier
+        // frame for the lower bound and the later one for the upper.
+        EXPECT_GE(millisecondsBetween(secondBegins, recorder.timeOf(starts[0])), 0)
+            << "rang before its second";
+        EXPECT_LT(onset, 1000) << "did not ring within its second";
+    }
+
+    // Arms the alarm and checks that `tone` rings in its second.
+    void armAndExpectRing(const sound::Audio& tone) {
+        const form14::AlarmSecond second = armSoon();
+        sound::Recorder recorder(sound, second.begins + 1500ms);
+        ASSERT_TRUE(recorder.waitForStart());
+        ASSERT_LT(Steady::now(), second.begins) << "ready only after the alarm's second began";
+        const sound::Audio recorded = recorder.finish();
+        expectRungOnce(recorder, recorded, tone, second.begins);
     }
 
     sound::SoundServer sound;
@@ -69,13 +104,7 @@
 
 TEST_F(AlarmWithSound, PickedMelodyRingsInTheTypedSecondAndStopsAtTheSignalButton) {
     const sound::Audio tone = sound::markedTone(440, 4.0, 31);
-    const fs::path folder = files.path() / "Мелодии будильника";
-    fs::create_directory(folder);
-    const fs::path melody = folder / "сигнал утра.wav";
-    ASSERT_TRUE(sound::writeWav(melody, tone));
-
-    ASSERT_TRUE(form14::pickMelody(x, *window, melody)) << "the open-file dialog";
-    ASSERT_EQ(window->readLineEdit(form14::kMelodyBox.centre()), melody.string()) << "txtBrowse";
+    ASSERT_NO_FATAL_FAILURE(pickTone(tone, "Мелодии будильника/сигнал утра.wav"));
 
     const form14::AlarmSecond alarmSecond = form14::secondAhead();
     const Steady::time_point secondBegins = alarmSecond.begins;
@@ -93,16 +122,7 @@
     const form14::ClickTime stop = form14::timedClick(x, *window, form14::kSignalOff.centre());
     const sound::Audio recorded = recorder.finish();
 
-    const auto starts = sound::findMarker(recorded, tone, kTolerance);
-    ASSERT_EQ(starts.size(), 1u) << "the melody must start once, its repeats ignored";
-    const auto first = sound::firstSound(recorded);
-    ASSERT_TRUE(first);
-    EXPECT_GE(*first, starts[0]) << "something sounded before the melody";
-    const double onset = millisecondsBetween(secondBegins, recorder.timeOf(*first));
-    std::cout << "alarm onset: " << onset << " ms after its second began\n";
-    RecordProperty("onset_ms", std::to_string(onset));
-    EXPECT_GE(onset, 0) << "rang before its second";
-    EXPECT_LT(onset, 1000) << "did not ring within its second";
+    ASSERT_NO_FATAL_FAILURE(expectRungOnce(recorder, recorded, tone, secondBegins));
 
     const auto last = sound::lastSound(recorded);
     ASSERT_TRUE(last);
@@ -126,13 +146,41 @@
         << program.standardError();
 }
 
+TEST_F(AlarmWithSound, StaysSilentInTheTypedSecondUntilArmed) {
+    const sound::Audio tone = sound::markedTone(550, 2.0, 41);
+    ASSERT_NO_FATAL_FAILURE(pickTone(tone, "мелодия.wav"));
+
+    const form14::AlarmSecond unarmed = form14::secondAhead();
+    sound::Recorder recorder(sound, unarmed.begins + 1500ms);
+    ASSERT_TRUE(recorder.waitForStart());
+    form14::typeAlarm(*window, unarmed.text);
+    ASSERT_EQ(window->readLineEdit(form14::kAlarmTime.centre()), unarmed.text) << "the alarm box";
+    ASSERT_LT(Steady::now(), unarmed.begins) << "typed only after the second began";
+    const sound::Audio recorded = recorder.finish();
+    ASSERT_GE(recorder.timeOf(recorded.frames()), unarmed.begins + 1000ms)
+        << "the recording ended within the second";
+    EXPECT_TRUE(sound::silent(recorded)) << "rang without being armed";
+
+    // Once armed it rings, so the silence was not that of a melody that cannot play.
+    armAndExpectRing(tone);
+}
+
+TEST_F(AlarmWithSound, SecondPickReplacesTheFirstMelody) {
+    const sound::Audio replaced = sound::markedTone(330, 2.0, 43);
+    const sound::Audio tone = sound::markedTone(880, 2.0, 47);
+    ASSERT_NO_FATAL_FAILURE(pickTone(replaced, "первая.wav"));
+    ASSERT_NO_FATAL_FAILURE(pickTone(tone, "вторая.wav"));
+    armAndExpectRing(tone);
+}
+
 TEST_F(AlarmWhileMinimised, StillRingsInItsSecond) {
     const sound::Audio tone = sound::markedTone(660, 2.0, 37);
-    std::string typed;
-    const Steady::time_point secondBegins = armSoon(tone, typed);
+    ASSERT_NO_FATAL_FAILURE(pickTone(tone, "мелодия.wav"));
+    const form14::AlarmSecond second = armSoon();
+    const Steady::time_point secondBegins = second.begins;
     sound::Recorder recorder(sound, secondBegins + 1500ms);
     ASSERT_TRUE(recorder.waitForStart());
-    ASSERT_EQ(window->readLineEdit(form14::kAlarmTime.centre()), typed) << "the alarm box";
+    ASSERT_EQ(window->readLineEdit(form14::kAlarmTime.centre()), second.text) << "the alarm box";
     window->click(form14::kMinimise.centre());
     ASSERT_TRUE(harness::waitUntil([&] { return window->iconic(); }, milliseconds(5000)))
         << "not minimised";
@@ -140,11 +188,7 @@
 
     const sound::Audio recorded = recorder.finish();
     EXPECT_TRUE(window->iconic()) << "the window came back by itself";
-    const auto starts = sound::findMarker(recorded, tone, kTolerance);
-    ASSERT_EQ(starts.size(), 1u) << "the melody must start once";
-    const double onset = millisecondsBetween(secondBegins, recorder.timeOf(starts[0]));
-    EXPECT_GE(onset, 0) << "rang before its second";
-    EXPECT_LT(onset, 1000) << "did not ring within its second";
+    expectRungOnce(recorder, recorded, tone, secondBegins);
 }
 
 }  // namespace
